The JSON tests cover reading and writing text well, but leave much of what callers do with a finished `Value` unchecked. No case covers typed reads that meet another type, reads past the end of an array, visiting elements and members, array tags, or repeated keys in objects built in code. Equality is only ever expected to hold, so a comparison that accepted any two trees would pass. Please add cases that pin these behaviours as the `Value` interface documents them, including pairs of trees that must compare unequal. Existing checks stay as they are.

The summary comment at the top of the file is a fair inventory of the tests: number typing, key order, option flags, error codes, the nesting limit, text formatting and sharing. All of these concern turning text into a tree, turning a tree into text, or storage. What a caller does with a finished `Value` is mostly absent. `asBool`, `asInteger`, `asDouble`, `asString`, `forEachElement`, `forEachMember`, `taggedArray` and `valueAt` are all public, and no test calls any of them.

The gap that worries me most is equality. `StrictJSONReadsTheSameAsTheStrictReader` compares `parseJSON5(doc)` with `parse(doc)`, and its own comment says that it relies on equality comparing the whole tree, including number kinds. Nothing tests that reliance. If `operator==` returned true for every pair, that check would still pass, because it only ever expects true.

So I want the negative cases next to the test that depends on them. With `1` and `1.0` as inputs, the first parses as an integer and the second as floating, and the interface says that they differ. Today no check compares them, so a looser comparison goes unnoticed. With the new case, `parse("1") == parse("1.0")` must be false, and a looser comparison fails at once. I add the same kind of case for reordered array elements, a changed member value, an extra member, and a different key that holds null in both objects.

The last two cases deserve their place. An object lookup with `operator[]` returns null for a missing key, so an equality built carelessly on it could treat `{"a":null}` and `{"b":null}` as the same. An equality that walked only the left operand's members could accept `{"a":1}` against `{"a":1,"b":null}`. One positive case completes the set: the same members in a different order must compare equal, since objects are documented to compare as key sets.

The second gap is visiting. The existing order test checks members by key and by lookup, and it knows that the repeated `a` ends up as 4. `forEachMember` reads the key and value nodes directly instead of going through lookup, so it is a separate path to the same data. For that object, a visit has to produce `b=1;a=4;c=3;`. If folding left a stale 2 where the visit reads, the present lookup check could pass while visitors got the wrong value. I also check `valueAt(1)` there, because it reads by position.

To state such expectations in one line, I add a small helper, `visitedMembers`, which joins each key with the written value in visiting order. The alternative is to collect pairs into a vector and compare them element by element, but that needs several checks per case and gives a less readable failure. The file already relies on `write` for its expected texts, so using it for the small integers here adds no new assumption. The helper goes in the anonymous namespace beside `nested`.

Objects built in code have their own entry points, and the interface promises the same folding for them: the first position and the last value. There are two overloads of `Value::object`, one taking a vector of pairs and one taking an initializer list, so I exercise both with `b` set to 1, `a` set to 2 and `b` set again to 3. Both must visit as `b=3;a=2;`. I declare the vector with its full type so that the call clearly selects that overload, and the second call uses the brace form that the sharing test already uses.

Typed reads need a hit and a miss for each accessor. The asymmetry is the interesting part: `asDouble` also reads integers, but `asInteger` does not read floating values. An integer 7 therefore answers 7.0 through `asDouble`, while `1.0` answers absent through `asInteger`, even though its value is integral. That matches the integer and floating distinction that the writer preserves. A boolean must not pass as an integer, nor an integer as a boolean, and I use `false` for the boolean hit so that a present false is distinguished from an absent value.

Reads outside a container should be null rather than a fault. For `[1,2]`, index 1 gives 2, while index 2 is the first position past the end and must give null. The `int` overload of `operator[]` handles negative indices separately, so `list[-1]` needs its own check. Asking an array for a key, or a plain number for an element or a member, also has to answer null or absent, and the number's size is 0.

Visiting the wrong kind of container is the matching edge for the two visitors. `forEachElement` returns immediately for anything that is not an array, and `forEachMember` does the same for anything that is not an object. I reuse one collecting lambda: it gathers 3, 1 and 2 from an array in order, and then a visit to an object must leave those three entries alone. Members visited on an array must yield nothing.

Tags are documented as a small number from 1 to 127 that JSON text and equality ignore. I use 127, the top of that range, because `tag()` shifts the stored flags right by one bit, so the largest value is where a packing mistake would show. The plain array answers 0, the tagged array answers 127, and the two must still compare equal and write the same text. An array tag on a non-array value has no meaning, so there is nothing more to pin.

All of this stays within the declared interface, so nothing outside the tests has to change. `std::vector` and `std::pair` are now named directly, so `<vector>` and `<utility>` join the includes, and the summary comment gains the new subjects. I leave one thing alone: whether the `write` overload that takes an output string appends to it or replaces its contents is not stated by the interface, and a test should not invent that promise.

@@ -1,13 +1,16 @@
 /*
  * Tests the JSON reader, the JSON5 reader and the writer. It checks number typing, key order with
  * repeated keys, option flags, error codes and offsets, the nesting limit, text formatting and
- * sharing of built values. It ends with a seeded mutation run that demands every corrupted
- * document either parses or throws ParseError with an in-range offset.
+ * sharing of built values. It also checks how a finished Value is read: equality, typed reads,
+ * visits and tags. It ends with a seeded mutation run that demands every corrupted document
+ * either parses or throws ParseError with an in-range offset.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/JSON/Parser.h"
 #include "Platform/JSON/Value.h"
@@ -29,6 +32,15 @@
 
 // For example, nested(3) gives "[[[]]]".
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Lists the members as "key=value;" in the order forEachMember visits them.
+std::string visitedMembers(const Value& v) {
+  std::string out;
+  v.forEachMember([&](std::string_view key, const Value& value) {
+    out += std::string(key) + "=" + write(value) + ";";
+  });
+  return out;
+}
 
 }  // namespace
 
@@ -59,6 +71,9 @@
   EXPECT_FALSE(v.find("z").has_value());
   // find reports absence, while operator[] returns null for a missing key.
   EXPECT_TRUE(v["z"].isNull());
+  // Visits and reads by position see the folded value too.
+  EXPECT_EQ(visitedMembers(v), "b=1;a=4;c=3;");
+  EXPECT_EQ(v.valueAt(1).integerValue(), 4);
 
   // Large objects use the hash index; repeated keys fold the same way.
   std::string big = "{";
@@ -145,6 +160,17 @@
   EXPECT_EQ(v.keyAt(0), "unquoted");
 }
 
+// Comparing whole trees proves something only if equality also tells different trees apart.
+TEST(JSONValue, EqualityComparesKindsAndContent) {
+  EXPECT_EQ(parse(R"({"a":1,"b":[2]})"), parse(R"({"b":[2],"a":1})"));
+  EXPECT_FALSE(parse("[1,2]") == parse("[2,1]"));
+  EXPECT_FALSE(parse("1") == parse("1.0"));
+  EXPECT_FALSE(parse(R"({"a":1})") == parse(R"({"a":2})"));
+  // A null member is not the same as a missing one.
+  EXPECT_FALSE(parse(R"({"a":1})") == parse(R"({"a":1,"b":null})"));
+  EXPECT_FALSE(parse(R"({"a":null})") == parse(R"({"b":null})"));
+}
+
 TEST(JSON5, StrictJSONReadsTheSameAsTheStrictReader) {
   const char* doc = R"({"a":[1,2.5,"x\u00e9\ud83d\ude00",true,null,{"b":-0.0}],"c":{}})";
   // Relies on Value equality comparing the whole tree, including number kinds.
@@ -193,6 +219,60 @@
   EXPECT_EQ(copy.storageIdentity(), outer.storageIdentity());
   EXPECT_EQ(write(outer), R"({"list":["a","b"],"n":3,"s":"t"})");
   EXPECT_EQ(Value::array({Value(true), Value()}).size(), 2u);
+}
+
+TEST(JSONValue, BuiltObjectsFoldRepeatedKeys) {
+  const std::vector<std::pair<std::string, Value>> members = {{"b", Value(1)}, {"a", Value(2)}, {"b", Value(3)}};
+  EXPECT_EQ(visitedMembers(Value::object(members)), "b=3;a=2;");
+  EXPECT_EQ(visitedMembers(Value::object({{"b", Value(1)}, {"a", Value(2)}, {"b", Value(3)}})), "b=3;a=2;");
+}
+
+TEST(JSONValue, TypedReadsAnswerAbsentForAnotherType) {
+  Value v = parse(R"({"b":false,"i":7,"d":2.5,"s":"t","n":null})");
+  EXPECT_EQ(v["b"].asBool(), false);
+  EXPECT_EQ(v["i"].asInteger(), 7);
+  EXPECT_EQ(v["d"].asDouble(), 2.5);
+  EXPECT_EQ(v["s"].asString(), std::string_view("t"));
+  // asDouble also reads integers, but asInteger refuses a floating value even when it is integral.
+  EXPECT_EQ(v["i"].asDouble(), 7.0);
+  EXPECT_FALSE(parse("1.0").asInteger().has_value());
+  EXPECT_FALSE(v["i"].asBool().has_value());
+  EXPECT_FALSE(v["b"].asInteger().has_value());
+  EXPECT_FALSE(v["s"].asDouble().has_value());
+  EXPECT_FALSE(v["n"].asString().has_value());
+}
+
+TEST(JSONValue, ReadsOutsideAContainerAnswerNull) {
+  Value list = parse("[1,2]");
+  EXPECT_EQ(list.at(1).integerValue(), 2);
+  EXPECT_TRUE(list.at(2).isNull());
+  EXPECT_TRUE(list[-1].isNull());
+  EXPECT_TRUE(list["a"].isNull());
+  Value number(7);
+  EXPECT_EQ(number.size(), 0u);
+  EXPECT_TRUE(number.at(0).isNull());
+  EXPECT_FALSE(number.find("a").has_value());
+}
+
+TEST(JSONValue, VisitsSkipTheOtherContainer) {
+  std::vector<std::int64_t> seen;
+  auto collect = [&](const Value& element) { seen.push_back(element.integerValue()); };
+  parse("[3,1,2]").forEachElement(collect);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{3, 1, 2}));
+  parse(R"({"a":1})").forEachElement(collect);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(visitedMembers(parse("[1]")).empty());
+}
+
+TEST(JSONValue, TagsDoNotAffectTextOrEquality) {
+  const std::vector<Value> elements = {Value(1), Value(2)};
+  Value plain = Value::array(elements);
+  // 127 is the largest tag.
+  Value tagged = Value::taggedArray(elements, 127);
+  EXPECT_EQ(plain.tag(), 0);
+  EXPECT_EQ(tagged.tag(), 127);
+  EXPECT_EQ(tagged, plain);
+  EXPECT_EQ(write(tagged), write(plain));
 }
 
 TEST(JSONWrite, EscapesAsPython) {
